The battle's operator, attack/recover switch and draw buttons are pictures, and hovering them starts an animation that explains nothing. A young player cannot tell what a button does, or why an operator is greyed out. While the player is building an attack or a defence, hovering an operator or the draw button should show a short kana hint above it. An operator's hint should also say when it is already in the expression or has no uses left. The switch should name the mode it leads to, during attack input only, or say that no recoveries are left where that count is shown.

Today a hovered button has one reaction: `drawHoverButton` starts the animated picture and draws it over the plain one, and the operator loop does the same with `operatorAnimImages`. That tells the player where the mouse is, but not what a press would do. The decide button carries its word, 決 定, while the switch, the draw button and the four operators rely on their pictures.

The operators have a second gap. A picture is dimmed when `operatorStockDraft[k]` is 0 or less, and the number beside it shows the count. An operator whose last use is in the expression being built looks exactly like one that was used up in earlier turns. The record already separates the two cases, because `OperatorSlot::order` is 0 when the operator is not in the expression and 1 to 4 when it is.

The switch is ambiguous in another way. Its picture follows `recoverMode`, so in attack mode it shows the attack button. A player can read that as "press here to attack" when the button is really the way to healing. A hint is most useful here if it names the mode a press leads to, and not the mode already pictured.

I want one small helper that draws a line of text on a plate above a button, and I want the hover test to stay where it is. `drawHoverButton` already computes the answer, so it can return it, and the decide button's call can ignore the result. Repeating `underMouse` at each call would duplicate the half sizes of the hit box, and the two copies could drift apart.

The plate exists in all but name. `drawModeTag` fills a dark rectangle at alpha 230 behind its word, because text laid straight over the battle picture is hard to read. I move that colour and alpha into shared constants and a `drawPlate` function used by both the tags and the hints. The tags pass the same rectangle, colour and alpha as before, so they look the same.

The hints are plain kana and not kanji with readings. `drawRubyText` would work, but a reading needs its own row above the text, and there is little height over the operators. The operator buttons sit at y 370 with a half height of 25, so they begin at y 345. The player's line starts at y 280, and at the battle's text size of 40 it ends at about y 320. A 16-pixel text with 3 pixels of padding on both sides is 22 pixels high, and with a 3-pixel gap it fills y 320 to 342.

Take the plus button at (125, 370) during attack input, with 3 uses left and `order` 0. At present, hovering it plays the animation and draws the animated picture. With the hint, たしざん is also drawn: four full-width characters at 16 pixels are 64 wide, the plate is 70 wide, and it covers x 90 to 160 and y 320 to 342. If plus is already in the expression, the text becomes たしざん しきに ある. If it is not there and the count is 0, the text is たしざん のこり なし.

When both conditions hold, being in the expression wins. That is the more useful explanation for a button that has just gone grey, since the player's own choice caused it. The two longer texts are each 160 pixels wide with their half-width spaces, so the plate is 166 wide. Operator buttons are 120 pixels apart and 50 wide, so a hint over one does not reach above its neighbour's column, it stays above the buttons themselves, and only one button can be hovered at a time.

For the switch, take attack mode with `showRecoverCount` set and `playerRecoverUses` at 0. Now the player sees the attack picture with a red 0 on it. Hovering will add かいふく のこり なし, on a plate from x 587 to 753 and y 175 to 197 for a button at (670, 250). With a recovery left it reads かいふくに する, and in recover mode it reads こうげきに する. Where `showRecoverCount` is off, the screen deliberately withholds the count, so the hint must not reveal it and keeps the ordinary wording.

Timing matters as much as wording. The hover pictures appear in every phase, but a hint that promises an action would mislead while the opponent is attacking. I therefore show the operator and draw hints only in `PhaseAttackInput` and `PhaseDefenseInput`. The switch is narrower: healing belongs to attack input, where the player builds an attack or a healing, so its hint appears in that phase alone. In draw mode I show none of them, because the buttons probably mean something different there. The animation itself keeps its present behaviour in all phases.

The operator names are indexed by the card code minus `kCodePlus`, the same index that selects the plain picture. This matters because the program has a second operator numbering with times before minus, and using that one would swap two names. The existing range check on `picture` already protects the image lookup, so I give its result a name and use it for the hint too. A slot with an unexpected code gets no hint and no out-of-range read.

The helper has to leave the font as it found it. The count on the switch and the operator numbers are drawn at whatever size is current, so a hint that left the size at 16 would shrink whatever comes after it. I save the size with `fontSize()` and restore it, as `drawStatusWords` does. I measure the width with `monoTextWidth`, which counts a half-width space as half the size; counting characters would make the plate too wide. I also clamp the plate to the window's sides. The current layout does not need that, but button positions live in the battle record, so it is cheap protection.

One thing still has to be checked by eye. The switch's hint lies at y 175 to 197, and the opponent's line starts at y 150, so a long opponent expression could probably run under the plate. I accept this because the overlap lasts only while the mouse rests on the button. Placing the hint below would leave just 18 pixels before the decide button's hit box.

Tests with the headless kit should hover plus in attack input and expect たしざん, then repeat with `order` 1 and a count of 0 and expect the expression wording. They should check the three switch texts, that a hidden recovery count never leads to the "none left" text, and that the switch has no hint in defence input. A hover during an opponent phase should draw no hint at all. Finally, the font size after both button functions should equal the size before them.

@@ -1,6 +1,7 @@
 #include "battle_view/battle_hud.h"
 
 #include <algorithm>
+#include <string>
 
 #include "battle_view/battle_animations.h"
 #include "core/input.h"
@@ -31,6 +32,29 @@
 // A count beside its operator picture keeps this gap from the picture's edge.
 constexpr int kOperatorCountGap = 4;
 
+// The dark plate under small texts that lie over the battle's picture.
+constexpr kit::Colour kPlateColour = kit::colour(20, 16, 40);
+constexpr int kPlateAlpha = 230;
+
+// The hint over a hovered button: one line of kana on a plate, low enough to
+// fit between the player's line (y 280..320) and the operators (from y 345).
+constexpr int kHintSize = 16;
+constexpr int kHintPad = 3;
+constexpr int kHintGap = 3;     // from the plate's bottom to the button's top
+constexpr int kHintMargin = 4;  // kept free at the window's sides
+
+// What the operators are called, in card-code order.
+constexpr const char* kOperatorNames[kOperatorCount] = {
+    "たしざん",
+    "ひきざん",
+    "かけざん",
+    "わりざん",
+};
+
+// What a hint adds to a button's name when there is more to say.
+constexpr const char* kNoteInExpression = " しきに ある";
+constexpr const char* kNoteNoneLeft = " のこり なし";
+
 constexpr int kLifeLow = 11;   // below: the warning bar
 constexpr int kLifeHigh = 39;  // above: the warning bar, 50 loses too
 
@@ -38,15 +62,54 @@
     return hitBox(c.x, c.y, halfW, halfH, input.mouseX, input.mouseY);
 }
 
-// A button: its picture, and over it the animated one while hovered.
-void drawHoverButton(const ScreenPoint& c, int image, int hoverImage, int halfW, int halfH,
+// A button: its picture, and over it the animated one while hovered. Returns
+// whether it is hovered.
+bool drawHoverButton(const ScreenPoint& c, int image, int hoverImage, int halfW, int halfH,
                      double scale) {
     kit::drawRotated(c.x, c.y, scale, 0.0, image, false);
-    if (underMouse(c, halfW, halfH)) {
+    const bool hovered = underMouse(c, halfW, halfH);
+    if (hovered) {
         // Started every frame the mouse stays; the kit does not restart it.
         kit::playAnimation(hoverImage);
         kit::drawRotated(c.x, c.y, scale, 0.0, hoverImage, false);
     }
+    return hovered;
+}
+
+void drawPlate(int left, int top, int right, int bottom) {
+    kit::fillRect(left, top, right, bottom, kPlateColour, kPlateAlpha);
+}
+
+// The player is building an attack or a defence. In the other phases a hint
+// would promise something a press does not do.
+bool playerBuilds(const BattleRules& r) {
+    return r.battlePhase == PhaseAttackInput || r.battlePhase == PhaseDefenseInput;
+}
+
+// What an operator's hint adds to its name, nullptr for nothing. Being in the
+// expression comes first: its last use may be the one standing there.
+const char* operatorNote(const OperatorSlot& slot, bool spent) {
+    if (slot.order != 0) return kNoteInExpression;
+    return spent ? kNoteNoneLeft : nullptr;
+}
+
+// One line on a plate over the button centred on c, whose top is halfH above
+// its centre: what the button does, then the note if there is one. Leaves the
+// font size as it was.
+void drawButtonHint(const ScreenPoint& c, int halfH, const char* what,
+                    const char* note = nullptr) {
+    std::string text = what;
+    if (note != nullptr) text += note;
+    const int width = monoTextWidth(text, kHintSize) + 2 * kHintPad;
+    const int left = std::clamp<int>(c.x - width / 2, kHintMargin,
+                                     kit::kScreenWidth - kHintMargin - width);
+    const int bottom = c.y - halfH - kHintGap;
+    const int top = bottom - kHintSize - 2 * kHintPad;
+    drawPlate(left, top, left + width, bottom);
+    const int sizeBelow = kit::fontSize();
+    kit::setFontSize(kHintSize);
+    kit::drawText(left + kHintPad, top + kHintPad, text.c_str(), kWhite);
+    kit::setFontSize(sizeBelow);
 }
 
 // An operator with no use left looks unavailable: its picture dimmed to grey.
@@ -86,8 +149,8 @@
     for (int k = 0; k < kOperatorCount; ++k) {
         const ScreenPoint& c = b.layout.operatorButtons[k];
         const int picture = b.rules.operators[k].code - kCodePlus;
-        const int image =
-            picture >= 0 && picture < kOperatorCount ? im.operatorImages[picture] : -1;
+        const bool known = picture >= 0 && picture < kOperatorCount;
+        const int image = known ? im.operatorImages[picture] : -1;
         const bool spent = b.rules.operatorStockDraft[k] <= 0;
         drawOperatorPicture(c.x, c.y, 0.5, image, spent);
         kit::drawNumber(c.x + 25 + kOperatorCountGap, c.y - 10, b.rules.operatorStockDraft[k],
@@ -95,6 +158,10 @@
         if (underMouse(c, 25, 25)) {
             kit::playAnimation(im.operatorAnimImages[k]);
             drawOperatorPicture(c.x, c.y, 0.5, im.operatorAnimImages[k], spent);
+            if (known && playerBuilds(b.rules)) {
+                drawButtonHint(c, 25, kOperatorNames[picture],
+                               operatorNote(b.rules.operators[k], spent));
+            }
         }
         if (opponentStocks != nullptr) {
             const int x = kOpponentOperatorX + kOpponentOperatorGap * k;
@@ -112,7 +179,19 @@
 
     const std::int32_t(&sw)[2] =
         b.rules.recoverMode == 1 ? im.recoverButtonImages : im.attackButtonImages;
-    drawHoverButton(b.layout.recoverButton, sw[0], sw[1], 25, 50, 1.0);
+    const bool overSwitch = drawHoverButton(b.layout.recoverButton, sw[0], sw[1], 25, 50, 1.0);
+    // The button pictures the mode that is on; its hint names the one a press
+    // leads to. A healing is built in the attack input only.
+    if (overSwitch && b.rules.battlePhase == PhaseAttackInput) {
+        if (b.rules.recoverMode == 1) {
+            drawButtonHint(b.layout.recoverButton, 50, "こうげきに する");
+        } else if (view.showRecoverCount && b.rules.playerRecoverUses <= 0) {
+            // Said only where the count itself is shown.
+            drawButtonHint(b.layout.recoverButton, 50, "かいふく", kNoteNoneLeft);
+        } else {
+            drawButtonHint(b.layout.recoverButton, 50, "かいふくに する");
+        }
+    }
     // Red with none left, yellow with one, blue with both.
     if (view.showRecoverCount) {
         const int tint = std::clamp<int>(b.rules.playerRecoverUses, 0, 2);
@@ -120,8 +199,10 @@
                         b.rules.playerRecoverUses, im.colours[tint]);
     }
 
-    drawHoverButton(b.layout.drawButton, im.drawButtonImages[0], im.drawButtonImages[1], 25, 50,
-                    1.0);
+    const bool overDraw = drawHoverButton(b.layout.drawButton, im.drawButtonImages[0],
+                                          im.drawButtonImages[1], 25, 50, 1.0);
+    if (overDraw && playerBuilds(b.rules))
+        drawButtonHint(b.layout.drawButton, 50, "カードを ひく");
 }
 
 namespace {
@@ -133,7 +214,6 @@
 constexpr int kTagSize = 22;
 constexpr int kTagPad = 5;
 constexpr int kTagGap = 10;
-constexpr kit::Colour kTagPlate = kit::colour(20, 16, 40);
 
 constexpr int kTagRubySize = 10;
 
@@ -141,8 +221,8 @@
 // returns where the next one starts.
 int drawModeTag(int x, const char* word, int chars, kit::Colour c) {
     const int width = chars * kTagSize;
-    kit::fillRect(x - kTagPad, kTagTop - 2 - kTagRubySize - 2, x + width + kTagPad,
-                  kTagTop + kTagSize + 3, kTagPlate, 230);
+    drawPlate(x - kTagPad, kTagTop - 2 - kTagRubySize - 2, x + width + kTagPad,
+              kTagTop + kTagSize + 3);
     drawRubyText(x, kTagTop, word, c, kTagRubySize);
     return x + width + kTagPad * 2 + kTagGap;
 }
